The settings tests close the shell with its frame exactly as it opened, so they cannot tell a stored "rect" that follows the frame from one that repeats the opening position. Users move, maximise and minimise the window before they quit. We want cases for these: a moved frame is stored where it was left, and a maximised or minimised one is stored with its restored rectangle. In both cases the next start should open there. A run with /Q1 should open at the stored place but leave "rect" alone when the frame moves.

RunShell starts the shell, records the frame's rectangle with GetWindowRect and goes straight to run.Close(). Nothing can happen to the frame between those two steps. For any run through this helper, the rectangle at exit is therefore the rectangle at start, and a check on "rect" afterwards compares two things that are equal by construction.

That hides real mistakes. SaveProgramSettings is documented to take the frame's normal rectangle when the frame is destroyed. If it wrote back the placement the run was started with, a run that opens at 100,120,600,520 and closes untouched would still store 100,120,600,520. If it used the window's current rectangle instead of the restored one, the result would again be the same, because the frame is never maximised or minimised in between.

So the helper needs a moment in which a test can act on the live frame. I give RunShell an optional last parameter, during, a std::function that receives the frame's HWND after the opening rectangle is recorded and before Close(). It defaults to nullptr, and the call is guarded, so a call with four arguments does what it does today. The order matters: the frame output keeps its meaning as the place where the window opened, which is what the check on the next start needs.

I could instead write out CurrentUserOverride, ShellRun, Start and Close in each new test. That would repeat the helper's body, and the registry override has to enclose the whole run, exit included, so it is easy to get wrong in a copy. Parameters for a position or a show command would be narrower than a callback, and I would need one for moving and another for ShowWindow. The callback covers both and only needs the functional header.

The first case starts with "/Q7 /W100,120,500,400" and moves the frame with SetWindowPos to 220,140 with a size of 500 by 300. With the present helper the same arguments can only end with 100,120,600,520 in the key. With the move, the expected value is 220,140,720,440. The 7 sets all three registry flag bits, including the one that creates the key without asking. I queue Cancel as the answer and expect no messages. If the question did appear, both the message check and the stored value would show it.

The same case then runs with "/Q1", which keeps the read bit and clears the write bit. The frame must open at 220,140,720,440, because that is what the previous run left in the key. During this run I move it to 60,80, and "rect" must still hold 220,140,720,440 afterwards. Without the move this check would prove nothing, since a run that wrote its settings would store the very rectangle it had just read.

The second case covers the two states in which the window rectangle and the restored rectangle differ. For "/W100,120,500,400", a maximised frame fills roughly the work area, and a minimised one is normally parked far off the screen. Neither belongs in "rect". The expected value is 100,120,600,520 for both, and the next start has to open there. The callback also checks IsZoomed or IsIconic, so the case cannot pass merely because ShowWindow had no effect.

Both states expect the same four numbers, so a shared registry key would let the second pass use the value the first one left behind. I therefore create the TestRegistryKey inside the loop, and each state starts with no stored rectangle. SCOPED_TRACE records the show command, so a failure says which of the two states it belongs to. The INI argument names a file that does not exist, which keeps a real INI file from influencing these runs.

When a value is missing, the new checks fall back to an empty MemoryValue. Its data has no bytes, so it cannot equal the sixteen bytes that Le32s makes from four numbers, and an absent "rect" fails cleanly. Apart from the tests, the helper's comment has to mention the callback and say that the rectangle is taken before it. The description at the top should also say that the frame may change during a run. The program itself needs no change, because its declared behaviour already promises what these cases pin down.

@@ -1,9 +1,12 @@
 // The program's own settings in a run of the shell whose HKEY_CURRENT_USER is
 // this test's key: the exit writes them (after asking to create the key), the
-// next start reads them back and opens its frame where the stored "rect" says.
+// next start reads them back and opens its frame where the stored "rect" says,
+// also after a run in which the frame was moved, maximised or minimised.
 #include "app/settings/settings_win.h"
 
 #include <windows.h>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -16,10 +19,12 @@
 
 const std::string kProgramKey = "Software\\Halvorsk\\Varnel";  // below the stand-in for HKEY_CURRENT_USER
 
-// Starts the shell on key with arguments, closes it answering the creation question
-// with answer; the frame's rectangle when it showed, then the messages shown.
+// Starts the shell on key with arguments, calls during (when given) with the frame, then
+// closes it answering the creation question with answer; the frame's rectangle when it
+// showed (before during), then the messages shown.
 std::vector<std::string> RunShell(const TestRegistryKey& key, const std::string& arguments, MessageAnswer answer,
-                                  std::vector<int32_t>* frame) {
+                                  std::vector<int32_t>* frame,
+                                  const std::function<void(HWND)>& during = nullptr) {
   CurrentUserOverride currentUser(key);
   ShellRun run;
   run.messages().Answer(answer);
@@ -27,6 +32,7 @@
   RECT r = {};
   GetWindowRect(g_shell.frame, &r);
   *frame = {r.left, r.top, r.right, r.bottom};
+  if (during) during(g_shell.frame);
   run.Close();
   return run.messages().texts();
 }
@@ -71,4 +77,42 @@
   EXPECT_EQ(raw({"rect"}), Le32s({200, 300, 600, 500}));
 }
 
+TEST(SaveProgramSettings, AMovedFrameIsStoredWhereItWasLeft) {
+  TestRegistryKey key;
+  ScratchFolder folder;
+  const std::string noIni = " " + Quote("/I" + folder.File("none.ini"));
+  const auto moveTo = [](int x, int y) {
+    return [x, y](HWND window) {
+      EXPECT_TRUE(SetWindowPos(window, nullptr, x, y, 500, 300, SWP_NOZORDER | SWP_NOACTIVATE));
+    };
+  };
+  std::vector<int32_t> frame;
+  // /Q7 creates the key without asking, so the Cancel is never used.
+  EXPECT_EQ(RunShell(key, "/Q7 /W100,120,500,400" + noIni, MessageAnswer::Cancel, &frame, moveTo(220, 140)),
+            std::vector<std::string>{});
+  EXPECT_EQ(key.Get(kProgramKey, "rect").value_or(MemoryValue{}).data, Le32s({220, 140, 720, 440}));
+
+  // /Q1 reads the settings but writes none.
+  RunShell(key, "/Q1" + noIni, MessageAnswer::Ok, &frame, moveTo(60, 80));
+  EXPECT_EQ(frame, (std::vector<int32_t>{220, 140, 720, 440}));
+  EXPECT_EQ(key.Get(kProgramKey, "rect").value_or(MemoryValue{}).data, Le32s({220, 140, 720, 440}));
+}
+
+TEST(SaveProgramSettings, AMaximisedOrMinimisedFrameIsStoredWithItsRestoredRectangle) {
+  ScratchFolder folder;
+  const std::string noIni = " " + Quote("/I" + folder.File("none.ini"));
+  for (int show : {SW_SHOWMAXIMIZED, SW_SHOWMINIMIZED}) {
+    SCOPED_TRACE(show);
+    TestRegistryKey key;  // a new one each time: both states expect the same "rect"
+    std::vector<int32_t> frame;
+    RunShell(key, "/Q7 /W100,120,500,400" + noIni, MessageAnswer::Ok, &frame, [show](HWND window) {
+      ShowWindow(window, show);
+      EXPECT_TRUE(show == SW_SHOWMAXIMIZED ? IsZoomed(window) : IsIconic(window));
+    });
+    EXPECT_EQ(key.Get(kProgramKey, "rect").value_or(MemoryValue{}).data, Le32s({100, 120, 600, 520}));
+    RunShell(key, "/Q1" + noIni, MessageAnswer::Ok, &frame);
+    EXPECT_EQ(frame, (std::vector<int32_t>{100, 120, 600, 520}));
+  }
+}
+
 }  // namespace
